When a meeting in the recordings list changes, the model's change signal names no roles, so views must treat every role of that row as changed. It should say which roles changed, so views can refresh just those. Updates to fields without a role must still be signalled.

When a row stays at its place but its content differs, setItems stores the new item and emits dataChanged with the index alone. The roles argument then takes its default, an empty list, which Qt defines as "all roles may have changed". If a meeting's summaryStatus goes from 0 to 1 while the rest is equal, a view is told to re-read the title, status and start time as well. The model holds both versions of the item at that moment, so it can be exact at little cost.

I compare the two versions in a small helper before the old one is overwritten, and pass the result to dataChanged. For the summaryStatus example the roles become just SummaryStatusRole. A title going from "Call" to "Weekly call" gives Qt::DisplayRole and TitleRole, because both carry the title; leaving out Qt::DisplayRole would make a plain widget view miss the new text. The meeting id needs no comparison, since rows are matched by it.

MeetingListItem also has fields without a role, such as summary and topicTags, and its equality covers them too. When only those differ, the helper returns an empty list, so the signal goes out just as it does today. I prefer that to suppressing the signal, because the model also hands out whole items through at() and items(), and a listener may use dataChanged to re-read them. If a title and a summary change together, the signal names only the title's roles. A listener that filters by role and reads summary from the item would miss that, so the connected slots still have to be checked for such a filter.

A test should use QSignalSpy and pin down four cases: a single changed field names its own role, a changed title names both roles, a change to summary alone still emits once with empty roles, and an identical item emits nothing.

@@ -13,6 +13,24 @@
 namespace {
 // More inserted or removed rows than this are applied as a reset.
 constexpr qsizetype kRecordingModelStepLimit = 64;
+
+// The roles whose values differ between two versions of one meeting; the id is the same in both,
+// as rows are matched by it. Empty when only fields without a role differ: dataChanged takes that
+// as every role, so listeners that read whole items still hear of it.
+QList<int> changedRoles(const nolk::MeetingListItem &before, const nolk::MeetingListItem &after)
+{
+    using Model = nolk::RecordingMeetingListModel;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Model::TitleRole; // data() gives the title for both
+    if (before.status != after.status)
+        roles << Model::StatusRole;
+    if (before.summaryStatus != after.summaryStatus)
+        roles << Model::SummaryStatusRole;
+    if (before.startTime != after.startTime)
+        roles << Model::StartTimeRole;
+    return roles;
+}
 } // namespace
 
 namespace nolk {
@@ -110,9 +128,10 @@
         }
         // Unchanged rows send no signal, so views don't redraw them for nothing.
         if (!(m_items.at(target) == item)) {
+            const QList<int> roles = changedRoles(m_items.at(target), item);
             m_items[target] = item;
             const QModelIndex changed = index(target);
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
